Reading a GIF loses its place when a graphic control block or the looping application extension is not laid out in its most common size. If the looping extension carries a second setting after the loop count, or a control block declares a length other than four, the reader ends up in the middle of the extension. The images that follow are then missed, although they are intact. Such files should load, and report their images, like any other GIF. Files whose extensions have the usual layout must give the same results as today.

GIF extension blocks are chains of sub-blocks. Each sub-block starts with its own length, and a zero length ends the chain. Two branches of the parser ignore that structure. The 0xF9 branch copies six bytes and advances the cursor by six, whatever the length byte says. The 0xFF branch advances by 17 as soon as it recognises the looping extension's name and version. Both numbers are right only for the most common layout, and neither branch checks that the file has that layout.

The looping extension is the more likely case, because it may hold more than one setting. Take the name sub-block, then `03 01 05 00` for a loop count of 5, then `05 02 00 10 00 00` for a second setting, then the terminator. With `At` on the first length byte, the present code reads the loop count at `At + 14` and gets 5. It takes `At + 16` for the terminator, but that byte is the 05 which starts the second sub-block. The cursor lands on `At + 17`, which holds 02, the id of that setting.

The parser then treats 02 as the start of a new block. It is neither 0x21 nor 0x2C, so the walk probably ends there; I still have to check the end of the loop to be sure. If it does, no later image is counted, and a caller asking for the first image gets the `EPixelGraphic` that `ReadImage` raises for an index past the last image. The picture data is sound, so that error misleads.

The control block fails in the same way. With a declared length of 5, the cursor moves six bytes from the length byte and stops on the terminator, so a zero is read as a block introducer. With a length of 3 the move is one byte too long and swallows the introducer of the block that follows. In both cases the only fault is that the declared length is never used.

I want one operation on the walk that copies the start of a sub-block into a small buffer, zeroes what the sub-block does not supply, steps over the whole sub-block and returns its length. I call it `TakeSubBlock` and put it next to `SkipSubBlocks`, which already steps over whatever remains, including the terminator. Calling `SkipSubBlocks` straight after the fixed 17-byte step would not help, because the cursor would already be past a length byte. Dropping the 17-byte branch altogether would fix the position but lose `LoopCount`, so I keep reading the value.

In the control branch, `TakeSubBlock` followed by `SkipSubBlocks` replaces the fill, the copy and the fixed step. The length byte no longer belongs to the stored data, so `GraphicControl` shrinks from six bytes to four: flags, two delay bytes and the transparent index. `ReadImageDescriptor` indexes into that array, so its indices all move down by one. Missing one of them would silently read the wrong byte, for example half of the delay as the flags.

A usual control block shows that the values hold. For `04 09 19 00 07 00`, the present array contains all six bytes, and the descriptor code takes flags 0x09 from index 1, the delay from index 2 and the colour index from index 4. That gives disposal 2, 250 milliseconds and transparent index 7. The new array is `09 19 00 07`, and indices 0, 1 and 3 give the same three results. The cursor also ends in the same place: five bytes for the sub-block and one for the terminator.

For the looping extension, the first sub-block must be exactly 11 bytes long and match the name. The code then takes sub-blocks until one returns length 0, and uses a value only when the id is 1 and at least three bytes are present. In my example the cursor goes from `At` to `At + 12`, `At + 16` and `At + 22`, and `SkipSubBlocks` moves it to `At + 23`, where the next block starts. If the two settings come in the opposite order, the present code takes `00 10` as the count, which is 4096; the id check gives 5 instead.

Truncated data needs care. `TakeSubBlock` limits the length to the bytes left after the length byte, so it never reads past the end, and a partly present control block keeps zeros in the missing places as it does now. If only the length byte remains, it returns 0 with the cursor at the end, and `SkipSubBlocks` does nothing further. Every non-zero return moves the cursor, so the settings loop always terminates. A control block whose length byte is wrong but whose contents happen to fill six bytes may now be read differently; I accept that, because the declared length is what the format defines.

The tests should place a valid image after a looping extension with two settings, in both orders, and after control blocks of length 3 and 5. For each of these, `ReadImage` should return the expected pixels and `GetInfo` the right image count. A file with the usual layouts should give the same results as before, and one cut inside a control block should still be handled without reading past its data. `TGraphicInfo` has no field for the loop count, so these tests cannot check that value directly.

@@ -80,9 +80,9 @@
     int WantedWidth = 0, WantedHeight = 0;
     TGifImage Image;
     std::array<std::uint8_t, 768> ImageColorTable{};
-    // The control block after its label: size byte, flags, delay in two bytes, transparent index,
-    // terminator. All zero means the next image has no control block.
-    std::array<std::uint8_t, 6> GraphicControl{};
+    // The data of the control block, without its length byte: flags, delay in two bytes, transparent
+    // index. All zero means the next image has no control block.
+    std::array<std::uint8_t, 4> GraphicControl{};
     std::string CommentText;
     TPixelGraphic *Target = nullptr;
 
@@ -95,6 +95,19 @@
     // Data sub-blocks from the cursor up to and including the zero-length one; a file cut short
     // ends them at its end.
     void SkipSubBlocks() { GifSkipSubBlocks(Data, Cursor); }
+    // Copies up to Count bytes of the sub-block at the cursor to Out, without its length byte, and
+    // steps over the whole sub-block. Bytes it does not supply become 0. Returns its length, cut to
+    // what the file holds; at the zero-length block the result is 0 and the cursor stays.
+    std::size_t TakeSubBlock(std::uint8_t *Out, std::size_t Count)
+    {
+        std::fill_n(Out, Count, std::uint8_t(0));
+        if (Left() == 0 || Data[Cursor] == 0)
+            return 0;
+        const std::size_t Length = std::min<std::size_t>(Data[Cursor], Left() - 1);
+        std::memcpy(Out, Here() + 1, std::min(Length, Count));
+        Advance(Length + 1);
+        return Length;
+    }
 };
 
 namespace {
@@ -209,12 +222,12 @@
     const auto &GC = Walk.GraphicControl;
     // Bits 2 to 4 hold the disposal, so flags of 0x09 give disposal 2 and a transparent colour.
     // Values 4 to 7 are treated as 2.
-    const int Disposal = (GC[1] & 0x1C) >> 2;
+    const int Disposal = (GC[0] & 0x1C) >> 2;
     Image.Disposal = Disposal <= 3 ? Disposal : 2;
     // The file counts hundredths of a second: 25 becomes 250 milliseconds.
-    Image.Delay = 10 * LE16(&GC[2]);
-    Image.Transparent = (GC[1] & 1) != 0;
-    Image.TransparentIndex = GC[4];
+    Image.Delay = 10 * LE16(&GC[1]);
+    Image.Transparent = (GC[0] & 1) != 0;
+    Image.TransparentIndex = GC[3];
 
     if (Decode) {
         // Only decoding refuses an empty image; an info walk or a skipped image passes over it.
@@ -336,10 +349,10 @@
                 Walk.SkipSubBlocks();
             } else if (Label == 0xF9) {
                 Walk.Advance(2);
-                Walk.GraphicControl.fill(0);
-                // A block cut off by the end of the file leaves the remaining bytes 0.
-                std::memcpy(Walk.GraphicControl.data(), Walk.Here(), std::min<std::size_t>(6, Walk.Left()));
-                Walk.Advance(6);
+                // A short block, or one cut off by the end of the file, leaves the remaining bytes
+                // 0. Of a longer one only the first four bytes have a meaning.
+                Walk.TakeSubBlock(Walk.GraphicControl.data(), Walk.GraphicControl.size());
+                Walk.SkipSubBlocks();
             } else if (Label == 0xFE) {
                 Walk.Advance(2);
                 // Joins the sub-blocks without their length bytes. Several comments before one
@@ -352,16 +365,21 @@
                 Walk.Advance(1);
             } else if (Label == 0xFF) {
                 Walk.Advance(2);
-                const std::size_t At = Walk.Cursor;
-                // At is the size byte. The name takes 11 bytes, then come a sub-block length and
-                // an id, the loop count at 14 and the terminator at 16, 17 bytes in all.
-                if (Walk.Left() >= 17 && std::memcmp(&D[At + 1], "NETSCAPE", 8) == 0 &&
-                    std::memcmp(&D[At + 9], "2.0", 3) == 0) {
-                    Walk.LoopCount = LE16(&D[At + 14]);
-                    Walk.Advance(17);
-                } else {
-                    Walk.SkipSubBlocks();
+                // The first sub-block is the name with its version, 11 bytes.
+                std::array<std::uint8_t, 11> Name{};
+                const std::size_t NameLength = Walk.TakeSubBlock(Name.data(), Name.size());
+                if (NameLength == Name.size() &&
+                    std::memcmp(Name.data(), "NETSCAPE2.0", Name.size()) == 0) {
+                    // Each further sub-block is one setting that starts with its id. Id 1 is the
+                    // loop count in two bytes; other settings may stand before or after it.
+                    std::array<std::uint8_t, 3> Setting{};
+                    while (const std::size_t Length = Walk.TakeSubBlock(Setting.data(), Setting.size())) {
+                        if (Length >= Setting.size() && Setting[0] == 1)
+                            Walk.LoopCount = LE16(&Setting[1]);
+                    }
                 }
+                // What is left: the data of other applications, or just the terminator.
+                Walk.SkipSubBlocks();
             }
         } else if (Introducer == 0x2C) {
             if (Walk.Left() < 10)
